A sight walk that meets neither the target nor anything that blocks it ends up held at the map edge. It then tests the same clear tile again and again until the step limit, only to report that the sight is blocked. Such a walk should end as blocked as soon as a step changes nothing. Its result and the values left in the scratch fields must stay as they are today; only the repeated writes of equal values may go. The near-duplicate handling of vertical and horizontal edges should also become one readable piece, so that a walk's whole state can be followed.

The loop in ray_sight runs up to SIGHT_STEP_LIMIT times, which is 262144. Each pass tests the tile at the current crossing, then moves that crossing on and chooses between the vertical and the horizontal one. The only ways out before the limit are a divide fault and a nonzero result from sight_step. A walk that only ever meets clear tiles has no exit of its own, so it always pays for the full count and then returns -1.

The clamp makes this wasteful. A coordinate that passes MAP_EDGE in the plus direction is set back to MAP_EDGE, and one that falls below 0 in the minus direction is set back to 0. Once the crossing in use is held this way, moving it puts it straight back where it was. The next pass then tests the same tile from the same position, and so does every pass after it.

Take a level walk due east whose vertical crossing starts at x 0x3FFFF, with z_start equal to z_end and a vstep of 0. The crossing moves by whole tiles through 0x4FFFF and onward to 0x1EFFFF, which is 28 tested positions. The next move gives 0x1FFFFF, which is above 0x1FC000, so the clamp stores 0x1FC000. Step 29 tests that position; the move gives 0x20C000 and the clamp restores 0x1FC000. If the tile is clear, the present loop repeats step 29 another 262115 times before it returns -1. The new loop returns -1 at the end of step 29.

Due west is shorter still. A vertical crossing that starts at 0x30000 is tested there, at 0x20000, at 0x10000 and at 0. The fourth move gives -0x10000, which the clamp turns back into 0. With the same level heights and a zero step, the new loop ends after four steps, while the present one goes on to the limit.

To end early without changing any answer, I need an exact criterion, and a repeated state is one. What carries over from one pass to the next is the four crossing coordinates, the choice of which crossing comes next, and the tracked height w.ht. If a pass leaves all of these as they were, the next pass starts from the same inputs and gets the same clear result. By induction the walk stays there up to the limit, so -1 is already the answer.

The height has to be part of that comparison. The crossings may stop moving while w.ht still changes, because the first test at the edge position can raise or lower the tracked height. sight_step derives CURRENT_LEVEL from w.ht, so the following pass could examine different levels and be blocked. If only the coordinates were compared, that pass would be lost. With w.ht compared as well, such a walk simply takes one more step before it ends.

The choice of edge matters for the same reason. A vertical crossing can be held at the edge while the comparison by y hands the walk over to the horizontal crossing, which still has tiles to visit. So a step counts as changing nothing only when the same kind of edge is taken again.

I also checked whether the two kinds could alternate forever with nothing moving. A vertical crossing at rest has its x at the map edge, because otherwise the whole-tile move would show. After a horizontal step hx has been clamped, so it cannot lie beyond that x, and the comparison keeps the walk on the horizontal edge. A resting walk therefore settles on one kind. Should unusual table values ever produce some longer cycle, the limit still ends it as it does today, so I keep SIGHT_STEP_LIMIT as the backstop.

An alternative is to stop once the distance walked exceeds the requested distance. I reject it because it changes results: a walk that passes beyond that distance today goes on testing tiles, and one of them could still be the target. Lowering the step limit has a similar flaw, since it would cut off slow but genuine walks. Watching for an unchanged state makes no assumption about the map or the direction.

The present shape of the loop makes that check awkward. The coordinates live in four loose locals, each Axis knows only its field and direction, and the two branches spell out the same moves in mirrored form. I would have to save and compare several variables in each branch. So I put the value into Axis beside its field and gather the two axes, the step and the side into a Crossing. A Crossings pair then holds both crossings together with the choice between them.

With that in place, advance moves either kind of crossing and reports whether a coordinate changed, and step_on adds the choice of the next edge. The two comparisons keep their different rules for ties. By x, equal positions take the horizontal edge; by y, equal positions stay with the vertical one. These rules decide which side byte is tested at a tile corner, so each gets its own small function with a comment.

The scratch fields are shared with the ray caster, so I keep both the values and the order of the stores. start_crossings writes the two steps first and then the crossings in the order used now. A move still handles x before y and clamps afterwards, and the plus case of tile_move still stores only the upper 16 bits. The final step also performs its move before the walk returns, so the fields hold exactly what the remaining repetitions would have left. If the write journal is on, it receives fewer entries, but the entries that disappear only record the final step's writes being made again.

Faults are not affected. A divide fault depends on the position and the walk's fixed values, so a repeated step cannot raise one that its first occurrence did not. The loop still checks out.is_continue() and then the result before it considers whether the walk is at rest. A wall or the target at the edge position is therefore found exactly as before.

Tests should pin the eastward and westward walks over clear rows, expecting -1 and a VCROSS_X of 0x1FC000 and 0 respectively. A diagonal walk into a corner should cover the handover from one kind of edge to the other. A rising walk whose tracked height crosses into a new level at the edge position should show that the extra step is taken. Comparing all scratch fields with those of the full-length walk in each case would guard the claim that only time is saved.

@@ -1,6 +1,7 @@
 // The sight walk crosses the grid the way a ray does (the nearer of the next vertical- and
 // horizontal-edge crossings), but keeps its crossings in the scratch fields as it goes and tests
-// every tile against the sight height interpolated over the distance walked.
+// every tile against the sight height interpolated over the distance walked. A walk held at the map
+// edge ends as soon as a step changes nothing, since every later step would only repeat it.
 #include "render/image1_sight.h"
 
 #include <algorithm>
@@ -30,42 +31,120 @@
     return guest_load<uint8_t>(o.cpu(), o.get(map) + static_cast<uint32_t>(level) * 1024u + tile);
 }
 
-// One crossing coordinate: a move of one tile or of a step, toward + or -, and its clamp.
+// One crossing coordinate: its scratch field, its direction of travel and its value v, which the
+// field mirrors. It moves by one tile or by a step, toward + or -, and is then clamped.
 struct Axis {
     Field<int32_t> field;
     bool plus;
+    int32_t v;
 };
 
 // Moves a crossing by one whole tile. The plus case writes only the field's upper two bytes, so
 // the field must already hold the low half of v; the minus case writes all of it. Afterwards v and
 // the field agree.
-void tile_move(Image1Ref o, Axis a, int32_t& v)
+void tile_move(Image1Ref o, Axis& a)
 {
     if (a.plus) {
         // Only the upper half is incremented, as a 16-bit value.
-        const uint16_t hi = static_cast<uint16_t>((static_cast<uint32_t>(v) >> 16) + 1);
-        v = static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFFF) | (uint32_t(hi) << 16));
+        const uint16_t hi = static_cast<uint16_t>((static_cast<uint32_t>(a.v) >> 16) + 1);
+        a.v = static_cast<int32_t>((static_cast<uint32_t>(a.v) & 0xFFFF) | (uint32_t(hi) << 16));
         guest_store<uint16_t>(o.cpu(), o.addr(a.field) + 2, hi);
     } else {
-        v = wsub(v, 0x10000);
-        o.set(a.field, v);
-    }
-}
-
-void step_move(Image1Ref o, Axis a, int32_t& v, int32_t step)
-{
-    v = a.plus ? wadd(v, step) : wsub(v, step);
-    o.set(a.field, v);
+        a.v = wsub(a.v, 0x10000);
+        o.set(a.field, a.v);
+    }
+}
+
+void step_move(Image1Ref o, Axis& a, int32_t step)
+{
+    a.v = a.plus ? wadd(a.v, step) : wsub(a.v, step);
+    o.set(a.field, a.v);
 }
 
 // Holds a crossing at the map edge in its direction of travel. A walk that leaves the map
 // therefore keeps testing edge tiles instead of reading outside the grid.
-void clamp(Image1Ref o, Axis a, int32_t& v)
-{
-    if (a.plus ? v > MAP_EDGE : v < 0) {
-        v = a.plus ? MAP_EDGE : 0;
-        o.set(a.field, v);
-    }
+void clamp(Image1Ref o, Axis& a)
+{
+    if (a.plus ? a.v > MAP_EDGE : a.v < 0) {
+        a.v = a.plus ? MAP_EDGE : 0;
+        o.set(a.field, a.v);
+    }
+}
+
+// The next crossing of one kind of tile edge. From one vertical edge to the next x moves by a tile
+// and y by the step; between horizontal edges it is the other way round.
+struct Crossing {
+    Axis x, y;
+    int32_t step;
+    uint32_t side;
+    bool vertical;
+};
+
+// Moves a crossing to the next edge of its kind, x before y. Returns whether a coordinate changed.
+bool advance(Image1Ref o, Crossing& c)
+{
+    const int32_t x = c.x.v, y = c.y.v;
+    if (c.vertical) {
+        tile_move(o, c.x);
+        step_move(o, c.y, c.step);
+    } else {
+        step_move(o, c.x, c.step);
+        tile_move(o, c.y);
+    }
+    clamp(o, c.x);
+    clamp(o, c.y);
+    return c.x.v != x || c.y.v != y;
+}
+
+// Both crossings of a walk, and which of them is tested next.
+struct Crossings {
+    Crossing vcross, hcross;
+    bool vertical;
+
+    const Crossing& next() const { return vertical ? vcross : hcross; }
+};
+
+// Whether the vertical edge comes first along x. If both are at the same x, the horizontal edge is
+// taken.
+bool vertical_by_x(const Crossings& c)
+{
+    const int32_t vx = c.vcross.x.v, hx = c.hcross.x.v;
+    return !(c.vcross.x.plus ? hx <= vx : hx >= vx);
+}
+
+// The same along y, where the vertical edge is taken on a tie.
+bool vertical_by_y(const Crossings& c)
+{
+    const int32_t vy = c.vcross.y.v, hy = c.hcross.y.v;
+    return !(c.vcross.y.plus ? vy > hy : vy < hy);
+}
+
+// Stores the steps and the first crossings in the scratch fields. The walk begins with whichever
+// crossing comes first along x.
+Crossings start_crossings(Image1Ref o, const GridCrossings& g)
+{
+    o.set(VCROSS_STEP, g.vstep);
+    o.set(HCROSS_STEP, g.hstep);
+    o.set(VCROSS_Y, g.vy);
+    o.set(HCROSS_X, g.hx);
+    o.set(HCROSS_Y, g.hy);
+    o.set(VCROSS_X, g.vx);
+    Crossings c{{{VCROSS_X, g.plus_x, g.vx}, {VCROSS_Y, g.plus_y, g.vy}, g.vstep, g.vside, true},
+                {{HCROSS_X, g.plus_x, g.hx}, {HCROSS_Y, g.plus_y, g.hy}, g.hstep, g.hside, false},
+                false};
+    c.vertical = vertical_by_x(c);
+    return c;
+}
+
+// Moves on the crossing just tested and chooses the next one. After a vertical edge the two are
+// compared by y, after a horizontal one by x, so on a tie the walk stays with the kind of edge it
+// has just crossed. Returns false if neither the crossings nor the choice changed.
+bool step_on(Image1Ref o, Crossings& c)
+{
+    const bool was_vertical = c.vertical;
+    const bool moved = advance(o, was_vertical ? c.vcross : c.hcross);
+    c.vertical = was_vertical ? vertical_by_y(c) : vertical_by_x(c);
+    return moved || c.vertical != was_vertical;
 }
 
 // State that lasts for one ray_sight call. x0 and y0 are the looker's exact position, from which
@@ -75,9 +154,10 @@
     int32_t ht; // the tracked sight height
 };
 
-// One step at (x, y) through `side`: the tile's result, or 0 with `out` holding a divide fault.
-int32_t sight_step(x86::StepResult& out, Image1Ref o, Walk& w, int32_t x, int32_t y, uint32_t side)
-{
+// One step at the crossing c: the tile's result, or 0 with `out` holding a divide fault.
+int32_t sight_step(x86::StepResult& out, Image1Ref o, Walk& w, const Crossing& c)
+{
+    const int32_t x = c.x.v, y = c.y.v;
     // Row times 32 plus column: shifting y by 11 and clearing five bits equals (y >> 16) * 32.
     // Tile column 3 in row 2 gives 67.
     const uint32_t tile =
@@ -104,7 +184,7 @@
     // had before it. Both must be in the fields before tile_sight runs.
     o.set(SIGHT_LEVEL, h >> 16);
     o.set(CURRENT_LEVEL, w.ht >> 16);
-    const int32_t r = tile_sight(o, side);
+    const int32_t r = tile_sight(o, c.side);
     // The tracked height moves on only past a clear tile, and it is held at the end height from
     // whichever side the walk approaches it.
     if (r == 0)
@@ -181,46 +261,21 @@
 
     const GridCrossings g =
         first_crossings(o, r.direction & 0xFFFF, X, Y, frac_x, frac_y, rest_x, rest_y);
-    const int32_t vstep = g.vstep, hstep = g.hstep;
-    const bool plus_x = g.plus_x, plus_y = g.plus_y;
-    o.set(VCROSS_STEP, vstep);
-    o.set(HCROSS_STEP, hstep);
-    int32_t vx = g.vx, vy = g.vy, hx = g.hx, hy = g.hy;
-    o.set(VCROSS_Y, vy);
-    o.set(HCROSS_X, hx);
-    o.set(HCROSS_Y, hy);
-    o.set(VCROSS_X, vx);
-    const uint32_t vside = g.vside, hside = g.hside;
-    const Axis vax{VCROSS_X, plus_x}, vay{VCROSS_Y, plus_y};
-    const Axis hax{HCROSS_X, plus_x}, hay{HCROSS_Y, plus_y};
-
-    // Takes whichever crossing comes first along x. If both are at the same x, the horizontal edge
-    // is taken.
-    bool vertical = !(plus_x ? hx <= vx : hx >= vx);
+    Crossings c = start_crossings(o, g);
     for (uint32_t n = 0; n < SIGHT_STEP_LIMIT; ++n) {
         // The crossing is tested before it is advanced, so the first tile looked at is the one
         // behind the first edge, not the looker's own.
-        const int32_t res =
-            vertical ? sight_step(out, o, w, vx, vy, vside) : sight_step(out, o, w, hx, hy, hside);
+        const int32_t ht = w.ht;
+        const int32_t res = sight_step(out, o, w, c.next());
         if (!out.is_continue())
             return 0;
         if (res != 0)
             return res;
-        if (vertical) {
-            tile_move(o, vax, vx);
-            step_move(o, vay, vy, vstep);
-            clamp(o, vax, vx);
-            clamp(o, vay, vy);
-            // After a vertical edge the two crossings are compared by y, after a horizontal one by
-            // x. On a tie the walk stays with the kind of edge it has just crossed.
-            vertical = !(plus_y ? vy > hy : vy < hy);
-        } else {
-            step_move(o, hax, hx, hstep);
-            tile_move(o, hay, hy);
-            clamp(o, hax, hx);
-            clamp(o, hay, hy);
-            vertical = !(plus_x ? hx <= vx : hx >= vx);
-        }
+        // With the crossings, the choice between them and the tracked height all unchanged, every
+        // step up to the limit would find this same clear tile. The height can still settle for a
+        // step after the crossings have stopped, so it is compared too.
+        if (!step_on(o, c) && w.ht == ht)
+            return -1;
     }
     return -1;
 }
